Tidy up the file grid's implementation without changing what it does. The constructor mixes assembling the widget with the details of the keyboard hand-over and of the midnight timer, and it spells out the pairing of sending the grid's state and arming that timer twice. The wait until the next day is worked out in the same statements that read the clock and start the timer, with bare millisecond figures. We want the constructor to read as an outline, that pairing to exist once, and the day arithmetic and section building to be readable alone. Timings, focus behaviour and date sections must stay the same.

The constructor of FileGrid currently does several jobs in one run of statements. It creates the default thumbnail source, wires the view and the coordinator together, sends the first state, sets up the midnight timer, and queues a focus request with its own lambda and visibility check. None of these is wrong, but a reader who wants to know how the grid is assembled has to read through the details of all of them.

The clearest duplication is around the midnight timer. The constructor calls update(), configures m_midnight, connects a timeout lambda that calls update() and then armMidnight(), and finally calls armMidnight() itself. The first state and every later midnight therefore need the same two calls, but the constructor's pair is split by the timer setup, so nothing shows that the two pairs belong together. If somebody adds a third step for a new day, it is easy to put it in the lambda and forget the constructor.

I want one local lambda, startDay, that holds the pair. The timeout signal is connected to it, and the constructor then calls it once. The first update() therefore runs after setSingleShot and setTimerType instead of before them. That is harmless, because those two calls only configure a timer that is not running yet, and no event is processed between them and the update. The timer still starts only after it has been made single-shot.

A private member function for that pair would also work, but it would need a declaration in the class, and the pair has no use outside the constructor. The lambda keeps the change inside the implementation. For the same reason the other extracted pieces become functions in an unnamed namespace: they need no access to private members, only the values passed to them.

armMidnight() mixes three things: reading the calendar and the clock, computing a wait, and starting the timer. The computation takes the start of the next local day, adds 1000 ms so that the timeout falls inside the new day, and clamps the sum between 1000 and 2 * 86400000LL. I move it into msecsToNextDay, which takes the instant and the calendar as arguments. armMidnight() then only supplies the current values and starts m_midnight. The figures become secondMs and dayMs, so the margin and both limits state their units.

Concrete values confirm that the arithmetic is the same. At 23:50:00 local time, with an ordinary midnight ahead, msecsTo gives 600000, and both the present expression and the new function yield 601000. At 23:59:59.500 the difference is 500 and both yield 1500. If the difference were somehow -5000, the sum would be -4000 and the lower limit would give 1000 in both. The upper limit is 172800000 in both forms, which fits in an int, so the cast stays safe.

A day with a clock change needs no special handling here. The next day's start still comes from calendar.startOfDay applied to the next local date, not from adding 24 hours to the current instant, and the wait is the distance between two instants. What has to be kept is that the timer is armed again after each timeout with a freshly computed value. Since startDay calls armMidnight() every time, that holds, and the existing remark beside the timer settings stays correct.

The focus request moves into queueFocus, together with its explanation. It still uses a zero-delay QTimer::singleShot with the view as the context object, so the call is dropped if the view is destroyed first. It still checks window() and isVisible() before calling setFocus with Qt::OtherFocusReason. The parameter can be a plain QWidget pointer, because everything the lambda calls belongs to QWidget. I considered focusing directly in the constructor, but the view is normally not visible at that moment, so the deferral is essential.

For the default thumbnails, the constructor assigns m_ownThumbnails in its body, although the value depends on nothing done there. Creating it in the initializer list puts it beside the other objects the grid builds. The class declares m_ownThumbnails after m_coordinator, so placing it last in the list matches the declaration order and gives no reordering warning. The constructor can then pass it on through FileGrid::setThumbnails, the same entry point that is used to replace the source later.

In dateSections, the loop body builds one section: it copies the title, reserves room, and appends the file at each row position. I give that step a name, sectionOf, so that the function itself only makes the window, asks for the rows and collects the results. With files a, b and c, and rows titled "Today" holding positions 0 and 2, the present loop makes a "Today" section with a and c in that order, and sectionOf makes the same one. An empty list of rows still gives an empty list of sections. The window stays as it is, because the comment above the loop explains why its positions index the list directly.

Callers need no changes. The library screen, the benchmark and the user interface tests construct a FileGrid and call setContent, and no public signature is touched. The two connect calls that lead to FileGrid::update also stay, as does the comment warning that this name hides QWidget::update. I leave those connections separate, since folding them together would save little and would depend on how the two signals are declared.

Because this is meant to preserve behaviour, the existing tests should pass unchanged. The most useful additional check would call dateSections with a fixed instant and zone, and compare titles and file order when files of different days are interleaved. Another could construct a grid on a model that already has a selection and confirm that the coordinator receives it before any content is set. The wait itself is local to the implementation, so a test cannot call it directly; the worked values in its comment have to serve as its documentation.

@@ -21,19 +21,56 @@
 
 namespace folby {
 
+namespace {
+
+constexpr qint64 secondMs = 1000;
+constexpr qint64 dayMs = 24 * 60 * 60 * secondMs;
+
+// Milliseconds from `now` to a second past the start of the calendar's next day, so the sections
+// are read in the new day. At 23:50:00 local time that day starts in 600000 ms, and the result is
+// 601000. It is at least a second; the upper limit of two days, 172800000 ms, keeps it within an
+// int.
+int msecsToNextDay(const QDateTime &now, const Calendar &calendar)
+{
+    const QDateTime next = calendar.startOfDay(calendar.localDate(now).addDays(1));
+    return int(std::clamp<qint64>(now.msecsTo(next) + secondMs, secondMs, 2 * dayMs));
+}
+
+// Gives `view` the keyboard on the next pass of the event loop; if the view is not visible by
+// then, focus is left where it is.
+void queueFocus(QWidget *view)
+{
+    QTimer::singleShot(0, view, [view] {
+        if (view->window() && view->isVisible())
+            view->setFocus(Qt::OtherFocusReason);
+    });
+}
+
+// One section with its files copied out of `files`, the list that `rows` holds positions in.
+FileGridSection sectionOf(const SectionRows &rows, const FileList &files)
+{
+    FileGridSection section { rows.title, {} };
+    section.files.reserve(rows.rows.size());
+    for (int row : rows.rows)
+        section.files.append(files[row]);
+    return section;
+}
+
+} // namespace
+
 FileGrid::FileGrid(AppModel &model, QWidget *parent)
     : QWidget(parent)
     , m_model(model)
     , m_view(new GridCollectionView(this))
     , m_coordinator(new FileGridCoordinator(model, this))
+    , m_ownThumbnails(std::make_unique<SharedCellThumbnails>())
 {
     setObjectName(QStringLiteral("fileGridHost"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
     m_view->setCoordinator(m_coordinator);
-    m_ownThumbnails = std::make_unique<SharedCellThumbnails>();
-    m_view->setThumbnails(m_ownThumbnails.get());
+    setThumbnails(m_ownThumbnails.get());
     m_coordinator->setCollectionView(m_view);
     // FileGrid::update hides QWidget::update, so these connections send state to the coordinator
     // rather than ask for a repaint.
@@ -43,24 +80,20 @@
         &model, &AppModel::fileItemsChanged, m_coordinator, &FileGridCoordinator::refreshVisible);
     connect(
         &model, &AppModel::reduceMotionChanged, m_view->viewport(), qOverload<>(&QWidget::update));
-    update();
     // Date sections are the day's: at midnight "Today" becomes "Yesterday".
     m_midnight.setSingleShot(true);
     // Whole-second accuracy is enough here. The timer is single-shot and armed anew each time
     // because a day with a clock change is not 24 hours long.
     m_midnight.setTimerType(Qt::VeryCoarseTimer);
-    connect(&m_midnight, &QTimer::timeout, this, [this] {
+    // The first state is sent the way each new day's is, and the timer armed for the next day.
+    const auto startDay = [this] {
         update();
         armMidnight();
-    });
-    armMidnight();
+    };
+    connect(&m_midnight, &QTimer::timeout, this, startDay);
+    startDay();
     // The grid takes the keyboard once it is on screen.
-    QTimer::singleShot(0, m_view, [view = m_view] {
-        // Runs on the next pass of the event loop; if the view is not visible by then, focus is
-        // left where it is.
-        if (view->window() && view->isVisible())
-            view->setFocus(Qt::OtherFocusReason);
-    });
+    queueFocus(m_view);
 }
 
 // Defined here because the unique_ptr member needs the complete CellThumbnails type, which the
@@ -81,13 +114,7 @@
 
 void FileGrid::armMidnight()
 {
-    const Calendar calendar = Calendar::current();
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    // At 23:50:00 local time the next day starts in 600000 ms, so the timer is set to 601000. The
-    // upper limit of two days, 172800000 ms, keeps the value within an int.
-    const QDateTime next = calendar.startOfDay(calendar.localDate(now).addDays(1));
-    // A second past the day's start, so the sections are read in the new day.
-    m_midnight.start(int(std::clamp<qint64>(now.msecsTo(next) + 1000, 1000, 2 * 86400000LL)));
+    m_midnight.start(msecsToNextDay(QDateTime::currentDateTimeUtc(), Calendar::current()));
 }
 
 void FileGrid::update()
@@ -108,13 +135,8 @@
     QList<Section> sections;
     // The window is made from the same list, so its row positions index `files` directly.
     const FileWindow window(files);
-    for (const SectionRows &rows : dateSectionRows(window, now, zone)) {
-        Section section { rows.title, {} };
-        section.files.reserve(rows.rows.size());
-        for (int row : rows.rows)
-            section.files.append(files[row]);
-        sections.append(section);
-    }
+    for (const SectionRows &rows : dateSectionRows(window, now, zone))
+        sections.append(sectionOf(rows, files));
     return sections;
 }
 
